The geometry harness reads a vertex buffer and an index buffer, draws them and releases them, but it never copies them. Cloning is therefore untested against the odd counts, formats and index widths that fuzzed records produce.

When both records are accepted and the indices have storage, the harness should also clone the index buffer, and the vertex buffer if it has storage too. It should abort if a clone's contents differ from its source. When both clones exist, it should draw them after the originals are released. Which inputs count as accepted must not change.

The harness body creates one `VertexBuffer` and one `IndexBuffer`, reads a record into each, and draws them when both reads succeed and `GetIndices()` is not null. It then drops both references, flushes the DMA resources and the VAT, and aborts if more formats are registered than before. Neither `VertexBuffer::Clone` nor `IndexBuffer::Clone` is called, so a copy that gets a size or a format reference wrong passes unnoticed here.

This body is a good place to exercise cloning, because the buffers it holds come from arbitrary records: odd attribute combinations, zero counts, 8-bit and 16-bit indices. A hand-written test would cover only a few of those shapes. The format count at the end is useful as well. A clone presumably holds a reference to its source's format, so a reference that is never given back would probably leave that format registered and trigger the existing abort.

I compare each clone with its source before anything is released. For vertices, the count and stride must match, and then the `GetStride()` times `GetNumVertices()` bytes of storage must be equal. For indices, the type and count must match, and I compare entries through `GetIndex`, so that the check works on vertex numbers for either index width. I skip the byte comparison when the size is zero, because an empty buffer may have a null data pointer and `memcmp` should not receive one. The byte comparison assumes that the storage holds at least stride times count bytes, which still has to be checked against `VertexBuffer::Allocate`.

Equal contents do not show that a clone is independent, since one that merely shared its source's storage would also compare equal. So I draw the clones only after `RemoveRef` on both originals and a call to `FlushAllDmaResources`. The flush matters because released resources wait in a list until the frame that drew them has finished; without it, the old storage would probably still be intact when the clones are drawn. A clone's draw can then expose a dependence on its source, although how loudly it fails depends on how the memory regions treat freed blocks.

Some clones are legitimately missing. `IndexBuffer::Clone` returns null for a source without storage, but the existing `GetIndices()` condition already keeps such a source out of the block. A vertex record can be external and have no data, so I clone the vertices only when `GetVertices()` is not null. A null clone can also mean that memory ran out, which a large record could plausibly cause, so I skip it instead of aborting. The cost is that a `Clone` that always returned null would go unnoticed here, and that is better pinned down by a unit test.

Take an input with three vertices that have storage and the 16-bit indices 0, 1, 2. Today the body makes one indexed triangle draw with a count of 3 and one point draw with a count of 3, then releases the buffers. With the change it makes the same two draws, clones both buffers, and checks that the vertex bytes match and that the cloned indices read 0, 1, 2. It then releases the originals and makes the same two draws from the clones. If the third cloned index read 0 instead of 2, the process would abort before the originals were released.

Now take the same indices with an external vertex record that declares three vertices but has no data. Today this input is accepted and drawn. Afterwards it is still accepted and drawn, and its index buffer is cloned and compared, but `vertexCopy` stays null, so there is no second draw. The cloned index buffer is still released.

Both draws need the same calls, so I move them, together with `ResolveAllFormats`, into a helper that takes the two buffers. Resolving again before the second draw means the harness does not rely on the clone sharing a format that is already resolved. The clones are released before a second DMA flush, and `FlushVAT` and the format count stay after that, so the leak check covers the clones too. The value returned is still `accepted`, computed before any clone exists.

I considered choosing clones through a control byte at the front of the input, but that would change what existing inputs mean, and cloning whenever it is possible needs no such choice. A test should pin down that well-formed records with 8-bit and 16-bit indices are still accepted without an abort, and that an external vertex record is accepted although its vertices are not cloned.

@@ -1,6 +1,8 @@
 // Reads a vertex-buffer record and then an index-buffer record from one
 // input; when both are read, the buffers are resolved and drawn (every index
-// through the vertex count) and released again.
+// through the vertex count) and released again. Buffers with storage are also
+// cloned: a clone must hold what its source holds, and the clones are drawn
+// once the originals are gone.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/geometry/DmaResource.h"
 #include "engine/gfx/geometry/IndexBuffer.h"
@@ -10,12 +12,44 @@
 #include "tools/lib/gfx/GeometryRecordWriter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace QorvFuzz {
 
+namespace {
+
+void Draw(Qorv::VertexBuffer* vertices, const Qorv::IndexBuffer* indices)
+{
+    Qorv::VertexFormatManager::ResolveAllFormats();
+    // Indices past the vertex count draw nothing sensible but read no memory here.
+    vertices->RenderIndexedPrimitive(Qorv::PRIMITIVE_TRIANGLES, indices, 0, static_cast<int>(indices->GetCount()));
+    vertices->RenderPrimitive(Qorv::PRIMITIVE_POINTS, 0, static_cast<int>(vertices->GetNumVertices()));
+}
+
+void CheckVertexCopy(const Qorv::VertexBuffer& source, const Qorv::VertexBuffer& copy)
+{
+    if (copy.GetNumVertices() != source.GetNumVertices() || copy.GetStride() != source.GetStride())
+        std::abort();
+    const size_t bytes = static_cast<size_t>(source.GetStride()) * source.GetNumVertices();
+    // An empty buffer may have no storage to compare.
+    if (bytes != 0 && (!copy.GetVertices() || std::memcmp(copy.GetVertices(), source.GetVertices(), bytes) != 0))
+        std::abort();
+}
+
+void CheckIndexCopy(const Qorv::IndexBuffer& source, const Qorv::IndexBuffer& copy)
+{
+    if (copy.GetCount() != source.GetCount() || copy.GetType() != source.GetType())
+        std::abort();
+    for (uint32_t i = 0; i < source.GetCount(); ++i)
+        if (copy.GetIndex(i) != source.GetIndex(i))
+            std::abort();
+}
+
+} // namespace
+
 bool Geometry(const uint8_t* data, size_t size)
 {
-    // Formats others hold (a game started in the same process) stay; the buffers' own must go.
+    // Formats others hold (a game started in the same process) stay; those of the buffers and their clones must go.
     const auto formatsBefore = Qorv::VertexFormatManager::GetNumFormats();
     Qorv::MemSerialData stream;
     stream.Open(const_cast<uint8_t*>(data), static_cast<unsigned int>(size), nullptr);
@@ -24,15 +58,30 @@
     if (!vertices || !indices)
         std::abort();
     const bool accepted = vertices->Read(&stream, nullptr) && indices->Read(&stream, nullptr);
+    // Null where the source has no storage or memory runs out.
+    Qorv::VertexBuffer* vertexCopy = nullptr;
+    Qorv::IndexBuffer* indexCopy = nullptr;
     if (accepted && indices->GetIndices())
     {
-        Qorv::VertexFormatManager::ResolveAllFormats();
-        // Indices past the vertex count draw nothing sensible but read no memory here.
-        vertices->RenderIndexedPrimitive(Qorv::PRIMITIVE_TRIANGLES, indices, 0, static_cast<int>(indices->GetCount()));
-        vertices->RenderPrimitive(Qorv::PRIMITIVE_POINTS, 0, static_cast<int>(vertices->GetNumVertices()));
+        Draw(vertices, indices);
+        if (vertices->GetVertices())
+            vertexCopy = Qorv::VertexBuffer::Clone(vertices);
+        indexCopy = Qorv::IndexBuffer::Clone(indices);
+        if (vertexCopy)
+            CheckVertexCopy(*vertices, *vertexCopy);
+        if (indexCopy)
+            CheckIndexCopy(*indices, *indexCopy);
     }
     vertices->RemoveRef();
     indices->RemoveRef();
+    // The originals' storage goes before the clones are drawn: they must not depend on it.
+    Qorv::WiiDmaResourceManager::FlushAllDmaResources();
+    if (vertexCopy && indexCopy)
+        Draw(vertexCopy, indexCopy);
+    if (vertexCopy)
+        vertexCopy->RemoveRef();
+    if (indexCopy)
+        indexCopy->RemoveRef();
     Qorv::WiiDmaResourceManager::FlushAllDmaResources();
     Qorv::VertexFormatManager::FlushVAT();
     if (Qorv::VertexFormatManager::GetNumFormats() > formatsBefore)
